The strip's block measures are only checked while painting, and then only where asserts are enabled. A mistyped row or column, or a strip wider than the band's colours, should stop the build, so that bad measures cannot spoil the strip picture unnoticed.

paintStrip creates a canvas of kStripWidth by kStripHeight and hands every entry of kStripRuns to paintBlock without looking at the measures first. The only protection I know of is the assert in RgbCanvas::at, which is gone in a build with NDEBUG. bandColour has a similar dependency: it turns a column into a slot by subtracting 43 and clamps negative slots to 0, but it has no upper limit, and its last colour belongs to column 50.

All these values are compile-time constants, so the compiler can judge them. I prefer that to a runtime check in paintStrip, which would report the mistake only when the painter runs, and to clamping, which would hide a typing error behind a slightly wrong block. fitsStrip tests one run: its face columns, the order of its face and band rows, and its line rows if it has a line. runsFitStrip walks the table and also requires each face to start below the previous band. A static_assert in paintStrip uses the result, and a second one in bandColour ties the number of colours to kStripWidth.

Take a run whose faceRight is mistyped as 51. With asserts disabled, at(row, 51) computes the same position as column 0 of the next row, so a stray pixel would probably appear at the left edge. With the new check, 51 < kStripWidth is false for a width of 51 and the build stops. Likewise, if kStripWidth became 52, column 51 would give slot 8, one past the last colour; the assertion in bandColour rejects that width.

Line rows need care: a run with StripLine::None leaves them at their defaults, so fitsStrip skips them there. The order check compares faces and bands only, because a line may extend beyond its own block. The present measures satisfy all the conditions, and the painting statements stay as they are, so the picture does not change. Compiling the file is itself the test; trying a faceRight of 51 by hand should make it fail.

@@ -30,6 +30,7 @@
       {76, 77, 87},
       {52, 56, 69},  // column 50
   }};
+  static_assert(kBand.size() == std::size_t(kStripWidth - 43), "the band needs a colour up to the strip's edge");
   int slot = col - 43;
   return kBand[std::size_t(slot < 0 ? 0 : slot)];
 }
@@ -92,9 +93,31 @@
   }
 }
 
+// Whether a block's face, band and line lie within the strip, with the band
+// starting below the face's top and ending past its bottom.
+constexpr bool fitsStrip(const StripRun& run) {
+  const bool columnsFit = run.faceLeft >= 0 && run.faceLeft < run.faceRight && run.faceRight < kStripWidth;
+  const bool rowsFit = run.faceTop >= 0 && run.faceTop < run.bandTop && run.bandTop <= run.faceBottom &&
+                       run.faceBottom < run.bandBottom && run.bandBottom < kStripHeight;
+  const bool lineFits = run.line == StripLine::None ||
+                        (run.lineTop >= 0 && run.lineTop <= run.lineBottom && run.lineBottom < kStripHeight);
+  return columnsFit && rowsFit && lineFits;
+}
+
+// Whether every block fits and starts below the band of the one before it.
+constexpr bool runsFitStrip() {
+  int lastRow = -1;
+  for (const StripRun& run : kStripRuns) {
+    if (!fitsStrip(run) || run.faceTop <= lastRow) return false;
+    lastRow = run.bandBottom;
+  }
+  return true;
+}
+
 }  // namespace
 
 Picture paintStrip() {
+  static_assert(runsFitStrip(), "a block of kStripRuns leaves the strip or overlaps another");
   RgbCanvas canvas(kStripWidth, kStripHeight, kTransparent);
   for (const StripRun& run : kStripRuns) paintBlock(canvas, run);
 
